In the table of contents, an entry whose level is smaller than that of the entry before it can end up under a node of its own level, or of a deeper one. This happens when the outline skips a level, or when the first entries lie deeper than the first line. Levels 0, 2, 3, 1 put the last entry under the level 2 entry, which shows readers a wrong outline. Such an entry should climb until the entry above it has a smaller level. Outlines that start at level 0 and skip no level must keep their present tree.

The fault is in how `takeLine` chooses a parent for an entry that is shallower than the previous one. The loop climbs while `depthOf(parent_) >= level`. The right-hand side is the level written in the line, made relative by `base_`. The left-hand side is the parent's depth in the tree built so far. These are two different quantities, and the loop can go wrong when they are not equal.

They are equal in a well-formed outline, where the first entry is at level 0 and each later level is at most one more than the level before it. They part as soon as a level is skipped, because an entry that jumps deeper by two or more keeps the current parent instead of nesting under the previous entry. Its depth is then smaller than its level. Every node nested under it inherits that shortfall, so a later climb stops too early.

Take relative levels 0, 2, 3, 1. The first entry is at the top. The second is not exactly one deeper, so it keeps parent -1 and gets depth 0. The third nests under the second with depth 1. For the fourth, `parent_` is the second entry, and the test asks whether depth 0 is at least 1. It is not, so a level 1 entry becomes the child of a level 2 entry, with depth 1. Comparing levels asks whether 2 is at least 1, climbs to -1, and puts the fourth entry at the top with depth 0.

A skipped level is not the only way in. A line shorter than `kTocEntryMinLength` returns before it is placed, and the first line probably still sets `base_` in that case. If the entries that follow have relative levels 1, 2, 1, the first of them gets parent -1 and depth 0, and the second nests under it. The third then finds a parent of depth 0, does not climb, and lands under an entry of its own level. With levels compared, the parent's 1 is at least 1, so the third entry goes to the top beside the first.

So the climb needs the level of each ancestor, and the builder does not keep it: `depth_` receives only the depth. I could add an array of levels, or a stack of open ancestors, but either would be a new member in the class declaration, and the array would cost another byte per entry while the text is read. Reading the level again from the entry's line is worse, since that text may already be packed.

What the builder does have is `depth_` itself. The depth is not needed while lines are coming in once the climb stops using it, and it follows entirely from the parents. I therefore let `depth_` hold the relative level until `finish()`, and convert it there. A relative level fits in `std::uint8_t`: the field is two columns wide, and `base_` is probably never positive, so the value does not exceed 99. The finished index keeps its 17 bytes per entry.

The conversion can run in place in one forward pass. A parent is always an entry taken earlier, so its index is smaller, and its slot already holds a depth when the child reads it. The pass belongs in `finish()` after the checks that throw for too few lines or a bad first line, and ahead of the grouping of children. The grouping works from `parent_` alone, so it needs no change, and the children and the row of an entry follow the corrected parents.

I also want the parent rule in one small function that takes the level, the previous entry with its level, the current parent and the two arrays. The rule has four outcomes: level 0 goes to the top, one deeper nests under the previous entry, shallower climbs, and anything else keeps the parent. Only the comparison inside the climb changes. Passing spans keeps the function free of the private array types, and it calls for including `<span>` here.

I considered removing the mismatch at its source by nesting an entry that jumps two levels under the previous entry. That would give a different tree for outlines that come out acceptably today, and it contradicts the documented rule that any other level keeps the current parent. The same description says that a shallower entry climbs back, which is the part the present loop does not do properly. Fixing the comparison brings the result in line with that description and leaves the jump alone.

For outlines that start at level 0 and skip nothing, every depth equals its level, so both comparisons stop at the same ancestor and the tree is identical. With the new comparison a parent's level is always smaller than its child's, so a depth can still not exceed the entry's level. An error in a level or a number still stops the table before that entry is stored, because the arrays are filled only after the `try` block. The entries already stored are converted as usual.

Callers notice the difference only through the tree: `parent()`, `depth()`, `children()` and `row()` can give other values for outlines of the affected kind. The order and number of entries, their text and the error messages are the same. `BuildToc` is documented to follow the same rules as the index, so I expect its nodes to show the corrected parents as well.

Tests should build lines of at least 80 characters and check parents and depths together. Levels 0, 2, 3, 1 should give parents -1, -1, 1, -1 and depths 0, 0, 1, 0. Levels 0, 1, 3, 4, 2 are worth pinning because the climb there ends at a real node: the last entry belongs under entry 0 with depth 1, whereas today it stays under entry 2 with depth 2. A short first line followed by levels 1, 2, 1 covers the second way in, and a regular outline such as 0, 1, 2, 1, 0 guards what must not move.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -111,6 +112,32 @@
   std::string packed = ZLIBCompressBuf(piece, kPackLevel);
   packed.shrink_to_fit();  // the coder's room is the worst case, several times what it wrote
   return packed;
+}
+
+// The parent of an entry at `level`, -1 for the top level. The entry before it is `previous`,
+// at `previousLevel` and under `parent`; `parents` and `levels` hold every entry so far. One
+// level deeper nests under `previous`, a shallower one climbs until the entry above it has a
+// smaller level, any other stays under `parent`. Levels are compared with levels, not with
+// depths: where the outline skips a level, a node lies less deep than its level says.
+int parentAtLevel(int level, int previous, int previousLevel, int parent, std::span<const std::int32_t> parents,
+                  std::span<const std::uint8_t> levels) {
+  if (level == 0) return -1;
+  if (level == previousLevel + 1) return previous;
+  if (level < previousLevel) {
+    while (parent >= 0 && levels[static_cast<std::size_t>(parent)] >= level)
+      parent = parents[static_cast<std::size_t>(parent)];
+  }
+  return parent;
+}
+
+// Replaces the level of every entry by its depth in the tree. A parent comes before its
+// children, so its depth is already in place when they ask for it.
+void levelsToDepths(std::span<const std::int32_t> parents, std::span<std::uint8_t> levels) {
+  for (std::size_t i = 0; i < parents.size(); ++i) {
+    const std::int32_t parent = parents[i];
+    const int depth = parent < 0 ? 0 : levels[static_cast<std::size_t>(parent)] + 1;
+    levels[i] = static_cast<std::uint8_t>(depth);
+  }
 }
 
 // The first `c` at or after text offset `at` among the open bytes (which start at text offset
@@ -277,19 +304,13 @@
   }
   if (line.size() < kTocEntryMinLength) return;
   TocIndex& x = index_;
-  const auto depthOf = [&](int node) { return node < 0 ? 0 : int{x.depth_[static_cast<std::size_t>(node)]}; };
+  // Until finish() depth_ holds the level of each entry, which a shallower entry climbs by.
+  int level = 0;
   try {
     if (start > std::numeric_limits<std::uint32_t>::max())
       throw EBookFormatError("The table of contents is too large");
-    int level = TocEntryLevel(line) + base_;
-    if (level < 0) level = 0;
-    if (level == 0) {
-      parent_ = -1;
-    } else if (level == previousLevel_ + 1) {
-      parent_ = previousNode_;
-    } else if (level < previousLevel_) {
-      while (parent_ >= 0 && depthOf(parent_) >= level) parent_ = x.parent_[static_cast<std::size_t>(parent_)];
-    }
+    level = std::max(0, TocEntryLevel(line) + base_);
+    parent_ = parentAtLevel(level, previousNode_, previousLevel_, parent_, x.parent_, x.depth_);
     previousLevel_ = level;
     TocEntryNumber(line);  // a record that could not be made ends the table here
   } catch (const EBookFormatError& e) {
@@ -300,7 +321,7 @@
   if (line[22] == '1') x.lockedEntries_.push_back(static_cast<std::uint32_t>(x.lineStart_.size()));
   x.lineStart_.push_back(static_cast<std::uint32_t>(start));
   x.parent_.push_back(parent_);
-  x.depth_.push_back(static_cast<std::uint8_t>(parent_ < 0 ? 0 : depthOf(parent_) + 1));
+  x.depth_.push_back(static_cast<std::uint8_t>(level));
   previousNode_ = static_cast<int>(x.lineStart_.size()) - 1;
 }
 
@@ -342,6 +363,9 @@
   if (lines_ <= first_) throw EBookFormatError("The table of contents has too few lines");
   if (firstLineError_) throw EBookFormatError(*firstLineError_);
 
+  // Every entry has its parent now, so the levels kept for climbing give way to the depths.
+  levelsToDepths(index_.parent_, index_.depth_);
+
   // The children of every node in one array, grouped by parent (slot = parent + 1) in display
   // order: count per slot two ahead, sum up, then each placement moves its slot's cursor on, so
   // that childAt_[slot] ends as the slot's start.
